Converting a worksheet column should leave alone the formulas it has no reason to convert. Today a single blank amount or a single date text makes the whole column below the header be written back as plain values, so every formula there is lost, even where its result needed no conversion. Converting a column to text has a related problem: a formula can be read after cells above it have already become text, so its text may differ from what was displayed. Keep unconverted formulas as formulas, and make each text match what the sheet showed beforehand.

The three column conversions share one aim, which is to change only the cells that need it, but none of them fully meets it. BlankAmountsToZero and DateTextsToDates read the column as an xl::Block, change some values in memory, and then call range->set_values(block) for the entire range. ColumnToText takes the opposite approach and reads and writes one cell at a time. Each approach goes wrong as soon as the column contains formulas.

The cause in the block conversions is that values() returns results, not formulas. A single bool named changed records that some row was converted, but not which one. When it is true, every cell of the range receives its value from the block. A formula cell whose result was already a proper number or date is therefore replaced by a constant, although neither conversion function asked for that.

Take an amount column where C2 is 100, C3 is "-" and C4 is "=C2*2". The block holds 100, "-" and 200. BlankAmountToZero changes only the second value to 0, but the present code then writes all three, so C4 ends as the constant 200. If C3 had held a number, changed would have stayed false and C4 would still be a formula. Whether a formula survives thus depends on an unrelated row.

The loss can also preserve a wrong result. If C4 is "=C2-C3" while C3 holds the text "-", the formula probably evaluates to an error. The present code turns C3 into 0 but stores the old error in C4 as a constant. If the formula is kept, it can pick up the new 0 and give 100 once it is recalculated. The conversion is supposed to make the column usable, so the second outcome is clearly better.

ColumnToText has the order problem. It reads cell.value() and cell.text() for a row after all earlier rows have been written. Suppose A2 is the number 5 and A3 is "=SUM(A2:A2)", displayed as 5. The loop first stores the text "5" in A2. If the sheet recalculates on reading, SUM ignores that text and A3 is converted to "0". The header promises text exactly as it was displayed, so every text has to be collected before the first write.

I want one path for all three conversions: read the block, let a rule handle each row and report whether it changed the value, then write. convert_column does this, and the rule receives both the cell and its value. The cell is needed because ColumnToText takes the displayed text from it and BlankAmountsToZero colours it. Each conversion then contains only its own rule, and none can write before the reading is finished.

The simplest way to save formulas would be to write each changed cell on its own. I decide against it because amount columns often alternate between blanks and numbers, with a debit on one row and a credit on the next, and an import would then make a separate call for nearly every second row. The present code deliberately writes back in one call, and I want to keep that wherever the column has no formula to protect.

So write_changed works in stretches. A stretch opens at a changed row and extends to the last changed row before the next unchanged formula. Unchanged constants between two changed rows are written along with them, which gives them the value they already had, as the block conversions do now. Only an unchanged row for which has_formula() is true ends a stretch. A column without formulas therefore still needs at most one set_values call.

In the first example, block row 2 is the only changed row. Row 3 is unchanged and has a formula, so the stretch from 2 to 2 is written and closed, and C4 remains "=C2*2". If C5 is empty, it opens a second stretch and becomes 0. In the text example both rows are changed, so A2 and A3 are written together as "5" and "5", because both texts were taken before anything was stored.

A formula whose own result has to be converted is a different case. A formula that gives an empty text in an amount column counts as blank and becomes 0, and one that gives 20120305 in a date column becomes a date. Those cells still end as constants, as they do today, because the converted value has to be stored in them. ColumnToText likewise still replaces a numeric formula with its text, while a formula that already gives text is left alone.

Keeping a formula has one consequence: it goes on following its inputs. A formula that tests whether another cell is blank can give a different result once that cell holds 0, whereas the present code would have frozen the earlier result. I accept this, because it is how the sheet behaves whenever someone types that 0. The importer and the export copier both call these conversions before they use the columns, so they get the live result.

Other results have to stay as they are. DateTextsToDates still returns false when there is no data row and true otherwise, even if nothing changed, so convert_column returns exactly that. Texts in amount columns are still coloured only when mark_text is true, and colouring alone does not count as a change, so it causes no write. The rule runs for every row because its result goes into that row's own entry, so nothing can be short-circuited.

Failures become slightly cleaner for ColumnToText. If reading a displayed text throws, no cell has been converted yet, whereas the present loop leaves the earlier rows as text. A failure in the middle of several stretches can still leave the first ones written, and I do not try to undo that. The extra memory is one bool per row plus a temporary block for each stretch, which is small beside the block that is already held.

Tests should pin down the formulas first: a column with a blank, an unconverted formula and another blank must end with two zeros and has_formula() still true between them, and a date column needs the same check. For text, A2 as 5 and A3 as "=SUM(A2:A2)" must both become "5". A plain column with constants between its blanks should keep those constants, a marked text should keep its value and get the colour, and a sheet with only a header should give false from DateTextsToDates.

@@ -1,6 +1,7 @@
 /*
  * Implements the worksheet helpers. The column conversions read a data column once as a block,
- * change values in memory and write back only when something changed. Header placeholders are
+ * change values in memory and write back only the stretches that hold changed rows, so a formula
+ * whose result needs no conversion stays a formula. Header placeholders are
  * replaced from a table of project fields. The formula builders take their signs and sides from
  * the two-entry side table, so any direction other than a trimmed 借 or 贷 gives no sign and no
  * total. FindHeaderRow locates the hidden keyword row that the fillers map their columns from.
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <regex>
 #include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -27,6 +29,48 @@
     const int last = LastUsedRow(sheet);
     if (last < 2) return std::nullopt;
     return sheet.range(sheet.cells(2, column), sheet.cells(last, column));
+}
+
+// Writes the rows first..last of the block to the same rows of the range, in one call.
+void write_rows(const xl::Range& range, const xl::Block& block, int first, int last) {
+    xl::Block part(last - first + 1, 1);
+    for (int r = first; r <= last; ++r) part.at(r - first + 1, 1) = block.at(r, 1);
+    range.cells(first, 1).set_values(part);
+}
+
+// Writes the changed rows of the block back; changed is indexed by the 1-based row. The block holds
+// results, not formulas, so an unchanged row with a formula must not be written: it ends the
+// stretch before it. Unchanged constants between two changed rows are written along with them, so a
+// column without formulas takes one call at most.
+void write_changed(const xl::Range& range, const xl::Block& block, const std::vector<bool>& changed) {
+    int first = 0;  // the first row of the open stretch; 0 when none is open
+    int last = 0;   // its last changed row so far
+    for (int r = 1; r <= block.rows(); ++r) {
+        if (changed[std::size_t(r)]) {
+            if (first == 0) first = r;
+            last = r;
+        } else if (first != 0 && range.cells(r, 1).has_formula()) {
+            write_rows(range, block, first, last);
+            first = 0;
+        }
+    }
+    if (first != 0) write_rows(range, block, first, last);
+}
+
+// Calls convert(cell, value) for every data row of the column and writes back the rows for which it
+// gives true. Nothing is written before the last row is converted, so no formula is read after a
+// cell it refers to has changed. False when the sheet has no row below its header.
+template <class Convert>
+bool convert_column(xl::Worksheet& sheet, int column, Convert convert) {
+    const auto range = data_column(sheet, column);
+    if (!range) return false;
+    xl::Block block = range->values();
+    std::vector<bool> changed(std::size_t(block.rows()) + 1, false);
+    // r is 1-based in both the block and the range, so range->cells(r, 1) is sheet row r + 1.
+    for (int r = 1; r <= block.rows(); ++r)
+        changed[std::size_t(r)] = convert(range->cells(r, 1), block.at(r, 1));
+    write_changed(*range, block, changed);
+    return true;
 }
 
 // Only empty cells and texts that trim to nothing or to "-" count as blank. A number, including 0,
@@ -121,15 +165,13 @@
 int LastUsedColumn(xl::Worksheet& sheet) { return sheet.used_range().last_column(); }
 
 void pmqEXCEL::ColumnToText(xl::Worksheet& sheet, int column) {
-    const int last = LastUsedRow(sheet);
-    // Each non-text cell is rewritten on its own with the text the sheet displays for it, so a
-    // number shown with a format keeps its formatted text.
-    for (int row = 2; row <= last; ++row) {
-        const xl::Range cell = sheet.cells(row, column);
-        const xl::Value value = cell.value();
-        if (value.is_text() || value.empty()) continue;  // already text as displayed
-        cell.set_value(xl::Value::of_text(cell.text()));
-    }
+    // Each non-text cell gets the text the sheet displays for it, so a number shown with a format
+    // keeps its formatted text.
+    convert_column(sheet, column, [](const xl::Range& cell, xl::Value& value) {
+        if (value.is_text() || value.empty()) return false;  // already text as displayed
+        value = xl::Value::of_text(cell.text());
+        return true;
+    });
 }
 
 void pmqEXCEL::ColumnToNumber(xl::Worksheet& sheet, int column) { BlankAmountsToZero(sheet, column, true); }
@@ -159,33 +201,16 @@
 }
 
 void BlankAmountsToZero(xl::Worksheet& sheet, int column, bool mark_text) {
-    const auto range = data_column(sheet, column);
-    if (!range) return;
-    xl::Block block = range->values();
-    bool changed = false;
-    // r is 1-based in both the block and the range, so range->cells(r, 1) is sheet row r + 1.
-    for (int r = 1; r <= block.rows(); ++r) {
-        xl::Value& v = block.at(r, 1);
-        if (BlankAmountToZero(v))
-            changed = true;
-        else if (v.is_text() && mark_text)
-            range->cells(r, 1).set_interior_color(pmqEXCEL::kTextInNumberColour);
-    }
-    // The block is written back in one call, and only when a blank was replaced; colouring alone
-    // needs no write.
-    if (changed) range->set_values(block);
+    convert_column(sheet, column, [mark_text](const xl::Range& cell, xl::Value& value) {
+        if (BlankAmountToZero(value)) return true;
+        // Colouring leaves the value as it is, so the row does not count as changed.
+        if (mark_text && value.is_text()) cell.set_interior_color(pmqEXCEL::kTextInNumberColour);
+        return false;
+    });
 }
 
 bool DateTextsToDates(xl::Worksheet& sheet, int column) {
-    const auto range = data_column(sheet, column);
-    if (!range) return false;
-    xl::Block block = range->values();
-    bool changed = false;
-    // The conversion comes first in the expression so that it runs for every row. With changed
-    // first, short-circuiting would skip each row after the first change.
-    for (int r = 1; r <= block.rows(); ++r) changed = DateTextToDate(block.at(r, 1)) || changed;
-    if (changed) range->set_values(block);
-    return true;
+    return convert_column(sheet, column, [](const xl::Range&, xl::Value& value) { return DateTextToDate(value); });
 }
 
 std::optional<double> pmqEXCEL::TextToDate(std::string_view s) {
